The star opening mishandles a failed drawing call. When the old star cannot make or combine its regions, or cannot set a clip, the failure is reported on the error screen, but the same frame goes on blanking and painting the star over that screen. The user may then be unable to read the message. The frame also records an area as shown although nothing reached the window, and so does the other opening when its final copy to the window fails. After a failure the old star should draw nothing more, and a frame that drew nothing should record an empty area.

The old star frame prepares two regions, `oldStar` for what has to be blanked and `newStar` for where the scene shows through. On every frame but the first it subtracts the second from the first with `CombineRgn`. It then clips the window to `oldStar` and blanks it, and finally clips to `newStar` and copies the scene. Each of these calls can fail, and `Check` reports a failure through `ReportApiFailure`, which ends in the error screen.

The trouble is what happens after such a report. The result of the `CombineRgn` check is thrown away. The two drawing blocks are guarded separately, one by `oldStar != nullptr` and the other by `newStar != nullptr`, so losing one region does not stop the other from being used. A failed clip for the blanking skips only the `Rectangle` call, and the star is still painted afterwards. In each of these cases the frame paints over a window on which the error screen has just been put up.

`s.shown` has a related fault. The state's own description says that it is the part of the window the last frame drew on, and that it is empty when the frame drew nothing. The old star fills it in before any drawing call has been tried, so it names the whole screen or the union of both boxes even if nothing gets drawn. `ShowSurface` has the same weakness: it ignores the result of its `BitBlt` and always answers the rectangle it meant to cover.

Take a later frame with `oldBox` at {100, 100, 302, 302} and `s.newBox` at {108, 108, 310, 310}, and let `CombineRgn` fail. Today the failure is reported, the old star's area is blanked, the new star is copied on top, and `s.shown` is {100, 100, 310, 310}. With the new logic the report is the last thing that happens to the window, and `s.shown` stays {0, 0, 0, 0}. If `CombineRgn` succeeds, the blanking, the copy and the same union rectangle come out as they do now.

For the copy, take a dirty rectangle whose left and top are both 100, with a `width` and `height` of 211, outside a preview. If the `BitBlt` to the window fails, `ShowSurface` answers {100, 100, 311, 311} today, although no pixel has arrived. It should answer {0, 0, 0, 0} in that case and keep the larger rectangle for a successful copy. The preview branch needs the same treatment, because it has its own `BitBlt` and its own answer of {0, 0, `boxWidth`, `boxHeight`}.

In the old star I want one local flag, `drawing`, that starts true only when both regions exist. The combination and the first clip each update it from what `Check` answers, and the later steps depend on it. The three failures then share one rule, and the order of the graphics calls on a successful frame is unchanged. That order matters because the drawing layer can be told to fail the nth call of a kind, and tests probably rely on it.

The obvious alternative is to test `e.view.ErrorStopped` before drawing. It would probably work for the region failures, but it takes one test before the blanking and another after the clip, and it ties the decision to a flag set elsewhere. The results are already at hand in this function. They also tell me directly whether the blanking took place, which is exactly what `s.shown` needs.

`s.shown` therefore starts empty and gets its value right after the `Rectangle` call. That covers the mixed case properly: if the blanking succeeds and the clip or the copy for the new star then fails, the window really has been changed, so the full area must still be recorded. The blanking cannot be taken back at that point, since it came before the failure. The first frame follows the same rule, with the whole screen as its area.

I leave what the frame answers alone. By its contract, a false answer from `StarFrame` means that the opening has ended and the caller shows the scene normally again, and that could cover the error screen just as the star does now. The angle and the position still advance in a failed frame, which does no harm once the error screen is up. The comment on `ShowSurface` has to mention the empty answer.

A test should run the old star through its first frame, then fail the region creation, the combination and the blanking clip in turn. Each time it should compare the window with what the error report left there and expect an empty `shown`. Failing only the new star's clip should leave the union of the boxes in `shown`. For the other opening, failing the last `BitBlt` of a frame after the first should give an empty `shown`, once in a preview and once outside it. An ordinary frame of each kind should still record the same area as today.

@@ -318,22 +318,26 @@
 
 // Copies the surface to the window: in a preview the box stays at the window's top-left corner
 // while the scene slides under it; elsewhere the whole surface goes to the dirty rectangle's
-// place. Answers the window rectangle it covered.
+// place. Answers the window rectangle it covered, empty when the copy failed (reported).
 gdi::RECT ShowSurface(Engine& e, const StarState& s, gdi::DC* windowDc, gdi::HDC mdc, int width,
                       int height) {
   if (e.app.runMode == Preview) {
     const int fromX = s.moveX > 0 ? s.moveX : 0;
     const int fromY = s.moveY > 0 ? s.moveY : 0;
-    Check(
-        e,
-        gdi::BitBlt(windowDc, 0, 0, s.boxWidth, s.boxHeight, mdc, fromX, fromY, gdi::SRCCOPY) != 0,
-        "BitBlt()", failure::kStarShowWhole, "TSDCblt");
+    if (!Check(e,
+               gdi::BitBlt(windowDc, 0, 0, s.boxWidth, s.boxHeight, mdc, fromX, fromY,
+                           gdi::SRCCOPY) != 0,
+               "BitBlt()", failure::kStarShowWhole, "TSDCblt")) {
+      return {};
+    }
     return {0, 0, s.boxWidth, s.boxHeight};
   }
-  Check(
-      e,
-      gdi::BitBlt(windowDc, s.dirty.left, s.dirty.top, width, height, mdc, 0, 0, gdi::SRCCOPY) != 0,
-      "BitBlt()", failure::kStarShowDirty, "TSDCblt");
+  if (!Check(e,
+             gdi::BitBlt(windowDc, s.dirty.left, s.dirty.top, width, height, mdc, 0, 0,
+                         gdi::SRCCOPY) != 0,
+             "BitBlt()", failure::kStarShowDirty, "TSDCblt")) {
+    return {};
+  }
   return {s.dirty.left, s.dirty.top, s.dirty.left + width, s.dirty.top + height};
 }
 
@@ -379,6 +383,7 @@
   StarState& s = e.effects.star;
   const int screenWidth = e.app.ScreenWidth;
   const int screenHeight = e.app.ScreenHeight;
+  s.shown = {};
 
   gdi::HRGN oldStar = nullptr;
   if (s.firstFrame) {
@@ -397,27 +402,30 @@
   s.newBox = BoxRect(s);
   gdi::HRGN newStar = PolyStar(e, s.boxWidth / 2 + s.newBox.left, s.boxHeight / 2 + s.newBox.top,
                                s.StarAngle, kOldStarNewPlaces);
-  // Both stars lie inside their boxes.
-  if (s.firstFrame) {
-    s.shown = WholeScreen(e);
-  } else {
-    gdi::UnionRect(&s.shown, &oldBox, &s.newBox);
-  }
-  if (!s.firstFrame && oldStar != nullptr && newStar != nullptr) {
-    Check(e, gdi::CombineRgn(oldStar, oldStar, newStar, gdi::RGN_DIFF) != gdi::ERROR,
-          "CombineRgn()", failure::kStarNotClear, "NotClear");
-  }
-  if (oldStar != nullptr) {
+  // A failed call has put up the error screen: from there on nothing is drawn over it.
+  bool drawing = oldStar != nullptr && newStar != nullptr;
+  if (drawing && !s.firstFrame) {
+    drawing = Check(e, gdi::CombineRgn(oldStar, oldStar, newStar, gdi::RGN_DIFF) != gdi::ERROR,
+                    "CombineRgn()", failure::kStarNotClear, "NotClear");
+  }
+  if (drawing) {
     gdi::HBRUSH oldBrush = gdi::SelectObject(windowDc, BlankBrush(e));
     gdi::HPEN oldPen = gdi::SelectObject(windowDc, BlankPen(e));
-    if (Check(e, gdi::SelectClipRgn(windowDc, oldStar) != gdi::ERROR, "SelectClipRgn()",
-              failure::kStarClearClip, "StarClearpDC")) {
+    drawing = Check(e, gdi::SelectClipRgn(windowDc, oldStar) != gdi::ERROR, "SelectClipRgn()",
+                    failure::kStarClearClip, "StarClearpDC");
+    if (drawing) {
       gdi::Rectangle(windowDc, 0, 0, screenWidth, screenHeight);
+      // Both stars lie inside their boxes.
+      if (s.firstFrame) {
+        s.shown = WholeScreen(e);
+      } else {
+        gdi::UnionRect(&s.shown, &oldBox, &s.newBox);
+      }
     }
     if (oldPen != nullptr) gdi::SelectObject(windowDc, oldPen);
     if (oldBrush != nullptr) gdi::SelectObject(windowDc, oldBrush);
   }
-  if (newStar != nullptr) {
+  if (drawing) {
     if (Check(e, gdi::SelectClipRgn(windowDc, newStar) != gdi::ERROR, "SelectClipRgn()",
               failure::kStarClip, "StarpDC") &&
         e.draw.ComposeSurface != nullptr) {
